The standings tests only ever run a group with a tie-break seed of zero, so the draw is checked only when random keys are the players' own values. Please cover a seeded group as well: a fully level circle should be ranked by the keys mixed with the seed, and a circle that the sets ratio decides should keep its order. Existing seedless tests should stay as they are.

The Group fixture ends its constructor with g.SetTieBreakSeed(0), so any test built on it gets random keys that are the members' own values. That makes expected orders easy to write down, but the fixture itself offers no way to ask for a real seed. StandingsRandomKey mixes the member's value with the group's seed when the seed is not 0. If ComputeStandings ignored the seed, a group with seed 0 would give exactly the same rows, so such a test cannot notice the mistake.

I give the constructor a third parameter, seed, with default 0, and pass it to SetTieBreakSeed. Calls that give only a player count, or a count and a team format, compile as before and still get seed 0. A test could instead call t.g.SetTieBreakSeed itself after construction, since g is a public member. However, the fixture already chooses the seed, so a test would then be overriding a value set a moment earlier. A parameter states the choice once, where the group is made. The comment that described the fixed zero moves up to the constructor and says what the value 0 means.

The first case is the circle in which each player wins one match by k30. With seed 0, the members' values 1000, 1001 and 1002 are the keys, and the player with 1002 ranks first. With seed 77, each row's randomKey must equal StandingsRandomKey of that member's GetTieBreakKey and 77, and the keys must fall from one row to the next. I do not write the mixed numbers or a fixed order into the test, because the header already defines the mix and literal checksums would tell a reader nothing. The two checks together still fix the order. Two keys cannot coincide here, because the CRC-32 inputs differ only within the four bytes of the member's value, so a strict comparison is safe. I also leave the RND text alone: mixed keys can be large, and how they are printed is a separate question.

The second case guards the opposite mistake, a seed that reaches into a tie that the results already settle. Player 0 beats player 1 by 3-0, player 1 beats player 2 by 3-1, and player 2 beats player 0 by 3-2. The sets are then 5/3 for player 0, 4/5 for player 2 and 3/4 for player 1. The order must be 0, 2, 1 whatever the seed is, the first row's text must end at S=5/3 with no random key after it, and HasDrawnTie must be false.

Both cases assert that Compute returns 1 before they look at the rows, and the drawn case also asserts that there are three rows before it indexes them. Nothing outside the tests has to change, because the group already accepts a seed and the rows already expose randomKey and drawFlag.

@@ -32,11 +32,13 @@
   std::vector<PlayerRef> p;
   CRound g;
   // teamFormat: the team-match code of the group's matches (0 single matches).
-  explicit Group(int n, int32_t teamFormat = 0) : p(MakePlayers(n)), g(n, &counter, 1) {
+  // seed: the group's tie-break seed (0 random keys are the members' own values).
+  explicit Group(int n, int32_t teamFormat = 0, uint32_t seed = 0)
+      : p(MakePlayers(n)), g(n, &counter, 1) {
     if (teamFormat != 0) g.SetTeamFormat(teamFormat);
     Fill(g, p);
     g.BuildMatches("");
-    g.SetTieBreakSeed(0);  // random keys are the members' own values
+    g.SetTieBreakSeed(seed);
   }
   CMember* operator[](int i) { return p[static_cast<size_t>(i)].get(); }
   int Compute() {
@@ -96,6 +98,38 @@
   EXPECT_TRUE(t.g.HasDrawnTie());
   EXPECT_EQ(Text(t.g, 0), "P=3; I=1/1; S=3/3; P=48/48; RND=1002");
   for (const CStandingsRow& r : t.g.GetRows()) EXPECT_EQ(r.drawFlag, 1);
+}
+
+TEST(StandingsTest, SeedDecidesOnlyTheDrawnTie) {
+  constexpr uint32_t kSeed = 77;
+  // A perfect circle: the keys mixed with the seed order the rows, the greater first.
+  {
+    Group t(3, 0, kSeed);
+    Play(t.g, t[0], t[1], k30);
+    Play(t.g, t[1], t[2], k30);
+    Play(t.g, t[2], t[0], k30);
+    ASSERT_EQ(t.Compute(), 1);
+    EXPECT_TRUE(t.g.HasDrawnTie());
+    const std::vector<CStandingsRow>& rows = t.g.GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CStandingsRow& r : rows) {
+      EXPECT_EQ(r.drawFlag, 1);
+      EXPECT_EQ(r.randomKey, StandingsRandomKey(r.member->GetTieBreakKey(), kSeed));
+    }
+    EXPECT_GT(rows[0].randomKey, rows[1].randomKey);
+    EXPECT_GT(rows[1].randomKey, rows[2].randomKey);
+  }
+  // A circle decided by the sets ratio: the seed has no say.
+  {
+    Group t(3, 0, kSeed);
+    Play(t.g, t[0], t[1], k30);
+    Play(t.g, t[1], t[2], {{11, 5}, {11, 5}, {5, 11}, {11, 5}});
+    Play(t.g, t[2], t[0], {{11, 5}, {5, 11}, {11, 5}, {5, 11}, {11, 5}});
+    ASSERT_EQ(t.Compute(), 1);
+    EXPECT_EQ(Order(t.g), (std::vector<CMember*>{t[0], t[2], t[1]}));
+    EXPECT_EQ(Text(t.g, 0), "P=3; I=1/1; S=5/3");
+    EXPECT_FALSE(t.g.HasDrawnTie());
+  }
 }
 
 TEST(StandingsTest, PairsResolvedByTheirDirectMatch) {
